The fleet simulator exists so that several gateways can be polled at once, but its tests do not cover sessions held open on two gateways at the same time. Please cover that case: both sessions should be answered by their own meters, and neither should be recorded as an overlap. A second connection to one of those gateways should still count, for that gateway alone.

The comment at the top of the tests names three subjects: addressed meters behind their gateways, a busy gateway's answer to a second connection, and the paced line. Sessions on two gateways at once are not among them. If the simulator treated the whole fleet as one busy line, or counted a connection to gateway 1 as an overlap because gateway 0 has a session, nothing in that list clearly promises to catch it. Programs that poll a fleet probably do so in parallel, so the overlap counters are useful only if they stay separate per gateway.

I want a separate test that keeps two `Client` objects alive together, one on `Port(0)` and one on `Port(1)`. Stretching the busy cases is the other candidate, but those are parameterised by `mode` and `secondServed`, and neither field has anything to do with a second gateway. I pass `--busy refuse` explicitly, so the result does not depend on the simulator's default mode and the extra connection does not wait in a queue.

Reading 600101FF should return the address each client signed on with. I do not want to assume that addresses differ between gateways, so I also compare the two answers to 63010001. The check that `profiles` holds 6 entries already says that every meter has its own history, so the two frames must differ. This catches both connections being led to one meter.

The counters need some care. Checking right after the two logins that they are zero would prove little, because the simulator may write the manifest a little later than the event. So I provoke one real overlap with a third connection to gateway 1 and wait up to 3 seconds for that gateway's count to reach 1. With `2x3`, the expected values are then 0 for gateway 0, 1 for gateway 1 and 1 for the total. If the login on gateway 1 were wrongly counted as an overlap there, its count would be 2 after the third connection, and the test would fail. If it were charged to gateway 0 instead, the zero check would fail. Without the new test, the listed subjects do not include either mistake.

The third connection is a bare `QTcpSocket`, so its sign-on needs `evenParity`, whereas `Client` applies parity itself by default. After the overlap I ask both sessions for 600101FF once more, because a refused connection must disturb neither the session on its own gateway nor the one next door. I leave out the wording on stderr, since the manifest already identifies the gateway. The opening comment should name the new subject too, because it serves as the summary of what these tests cover.

@@ -1,5 +1,5 @@
-// sarn-meter-sim --fleet: gateways with addressed meters behind them, a busy gateway's answer
-// to a second connection, and the paced line.
+// sarn-meter-sim --fleet: gateways with addressed meters behind them, sessions open on two
+// gateways at once, a busy gateway's answer to a second connection, and the paced line.
 
 #include "SimTestSupport.h"
 
@@ -96,6 +96,36 @@
         EXPECT_TRUE(client.answer(500).isEmpty());
     }
     EXPECT_EQ(profiles.size(), 6) << "every meter has its own history";
+}
+
+// One session stays open on each of two gateways. Both are served, and only a second connection
+// to the same gateway counts as an overlap.
+TEST(Fleet, SessionsOnTwoGatewaysAreServedTogetherWithoutOverlap)
+{
+    FleetProgram p({"--fleet", "2x3", "--busy", "refuse"}, 2);
+    ASSERT_EQ(p.lines.size(), 2);
+    const QByteArray address0 = p.lines[0][1].toLatin1();
+    const QByteArray address1 = p.lines[1][1].toLatin1();
+    Client client0(p.Port(0));
+    Client client1(p.Port(1));
+    ASSERT_EQ(client0.logIn("11111111", address0), "\x06");
+    ASSERT_EQ(client1.logIn("11111111", address1), "\x06");
+    EXPECT_EQ(client0.ask("600101FF").value, address0);
+    EXPECT_EQ(client1.ask("600101FF").value, address1);
+    // Every meter has its own history, so equal frames would mean one meter answered both.
+    EXPECT_NE(client0.ask("63010001").frame, client1.ask("63010001").frame);
+    // The manifest may be written late, so a zero read now would prove little. A real overlap on
+    // gateway 1 gives a count to wait for; the two sessions must not have added to it.
+    QTcpSocket second;
+    second.connectToHost(QHostAddress(QHostAddress::LocalHost), p.Port(1));
+    ASSERT_TRUE(second.waitForConnected(3000));
+    second.write(evenParity("/?" + address1 + "!\r\n"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return GatewayOverlaps(p.Manifest(), 1) == 1; }, 3000));
+    EXPECT_EQ(GatewayOverlaps(p.Manifest(), 0), 0);
+    EXPECT_EQ(p.Manifest()["overlaps"].toInt(), 1);
+    // Both sessions go on undisturbed.
+    EXPECT_EQ(client0.ask("600101FF").value, address0);
+    EXPECT_EQ(client1.ask("600101FF").value, address1);
 }
 
 struct BusyCase
